The damage cases in the header validation tests write to many level-2 and level-6 fields through bare numbers such as 7, 23, 829 and 4525, while the offset guard checks only level-4 fields. If a fixture's layout shifts, such a case can hit a neighbouring field and still pass with the expected error. Give these offsets readable names and check them against the level-2 and level-6 fixtures. At level 4, also check the capacity and the column-count unit of the check string. Also show that all three default fixtures are read without error before any damage. The existing cases and their expected errors stay.

Each damage case takes a freshly built image, and most of them overwrite one field and expect a particular engine error. The error alone does not prove that the intended field was hit. Many different kinds of damage end in 134, so a case that writes two bytes too early can still get the number it expects. The value of these tests therefore depends on the offsets being right, and that has to be checked separately.

The guard FixtureOffsetsPointAtTheirFields exists for exactly this reason, and its comment says so: a layout change should fail there instead of letting a damage case pass for the wrong reason. However, it builds only Level4Fixture. The level-2 and level-6 cases write to 4, 6, 7, 10, 12, 14, 16, 23, 25, 829 and 4525, and the guard looks at none of these offsets.

The bare numbers also make the table hard to read. Put16(b, 14, 16) means 16 index names at level 2, while b[16] = 45 means a 45-character entry, so 16 is a value in one line and an offset in the next. Likewise, b[6] is the encryption method at level 6, but offset 6 is the record count at level 2. A reader has to keep both layouts in mind to see what each case does.

I name the offsets first. The fixture header already has constants such as kLevel6RecordSize and kLevel4Capacity, so the new ones follow that pattern: kLevel2RecordSize, kLevel6BlockLength and so on. They belong in this file's anonymous namespace, because the damage cases here are what needs them and no other file then has to change. The level field sits at offset 4 in both layouts, so it gets one constant, kLevelField.

I could give every damage case an extra member holding the value that should stand at its offset before the damage. That would tie the check to each case, but cases that resize the image or start from an altered fixture have no such value, and the table would become wider and noisier. The file already has a guard test for offsets, so extending that approach is smaller and fits better. Each level gets its own test, so a failing test name shows which layout moved.

The guard currently assembles 16-bit values by hand with a shift and an or. With three levels to check, and 32-bit fields among them, that would be repeated many times. I add Get16 and Get32 as the reading counterparts of Put16 and Put32, with the low byte first. The two hand-assembled level-4 comparisons can then use Get16 and keep their expected values, 40 and 1.

Take the level-2 record size as an example. The present case writes 29 at offset 10 and expects 134, and it still does so once the offset is called kLevel2RecordSize. What is new is that the undamaged image is read at that offset and must give 28. If the record size and the column count ever swapped places in the fixture, offset 10 would hold 3. The damage case would probably still see 134, but the guard would fail.

The level-6 index-name count is a second example. The case writes 51 at offset 23 and expects 134, and neither number changes. The guard now reads 2 there, then 3 at offset 25, then the letter E at offset 27. If two bytes were inserted in front of this area, offset 23 would no longer hold the count, and the guard would report it. Checking the letter after the length matters because small numbers such as 2 and 3 appear in many header fields.

The level-2 password field needs more care. The undamaged fixture keeps it empty, so finding a zero at 829 would say almost nothing, since the ten bytes after it are zeros as well. I check what borders the field instead. The byte before it must be 10, the type code that ends the last descriptor, and the byte eleven further on must be 1, the first byte of the first record. Together these two checks fix both the start and the length of the field.

The level-4 guard has two gaps of its own. One case sets the capacity to 0 and another overwrites unit 31 of the check string, yet only unit 7 and the length of that string are checked now. I add the capacity, which is 1000, and unit 31, which is the column count 4. The delete action is counted from the end of the image, so I name that distance kLevel4DeleteActionFromEnd, and the damage case and the guard then share it.

Correct offsets are not enough if the fixture itself is unsound. Should the reader refuse a default image with 134, every case expecting 134 from it could pass whatever it damages. The level-4 cases next to the foreign key case all expect 134 or 38, so none of them would expose this. A small test that reads the three default fixtures and expects 0 closes that hole.

That check cannot go into the loop that runs the damage cases. Some entries pass parameters to Level6Fixture so that the image is wrong from the start and then damage nothing, and asserting 0 before the damage would fail for them. Calling the three fixtures with their default arguments keeps the check to images that are meant to be sound. The header tests already read these same fixtures, so I expect 0 at all three levels.

Types need a little attention in the comparisons. Get32 returns an unsigned 32-bit value, so I compare it with unsigned literals such as 11855u to avoid sign-comparison warnings. Get16 returns a uint16_t, which promotes to int, so plain literals are fine there. For the letters of the check string I use ordinary character literals instead of char16_t ones, because they compare cleanly and depend less on how the test library prints wide characters.

The damage itself must not change. Each constant has the same value as the number it replaces, and the level-2 type code stays written as 691 + 45, because that sum shows the start of the descriptors and the position within the first one. Every case keeps its description, its written value and its expected error. What the tests should pin down afterwards is that the named fields hold the fixtures' own values before anything is damaged, and that the default images are accepted.

@@ -24,6 +24,31 @@
   Put16(b, at, static_cast<uint16_t>(v));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
+
+// Read a field back the way Put16 and Put32 store it.
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | uint32_t{Get16(b, at + 2)} << 16;
+}
+
+// Offsets of damaged fields that header_fixtures.h does not name. The offset tests below check
+// them against the undamaged fixtures.
+constexpr size_t kLevelField = 4;  // the same at levels 2 and 6
+constexpr size_t kLevel2RecordCount = 6;
+constexpr size_t kLevel2RecordSize = 10;
+constexpr size_t kLevel2ColumnCount = 12;
+constexpr size_t kLevel2IndexNameCount = 14;
+constexpr size_t kLevel2FirstIndexName = 16;         // length byte, then the characters
+constexpr size_t kLevel2FirstColumnType = 691 + 45;  // last byte of the first descriptor
+constexpr size_t kLevel2PasswordField = 829;         // length byte, then 10 bytes
+constexpr size_t kLevel4DeleteActionFromEnd = 55;    // counted back from the end of the image
+constexpr size_t kLevel6Method = 6;
+constexpr size_t kLevel6RecordCount = 7;
+constexpr size_t kLevel6IndexNameCount = 23;
+constexpr size_t kLevel6FirstIndexName = 25;  // 16-bit length, then the UTF-16 units
+constexpr size_t kLevel6BlockLength = 4525;
 
 // The fixture is a factory, so each case damages its own freshly built image.
 struct THeaderDamageCase {
@@ -45,24 +70,24 @@
       {"three bytes", l6, [](auto& b) { b.resize(3); }, 124},
       {"empty file", l6, [](auto& b) { b.clear(); }, 124},
       // Levels.
-      {"level 7", l6, [](auto& b) { Put16(b, 4, 7); }, 134},
-      {"level 0", l2, [](auto& b) { Put16(b, 4, 0); }, 134},
-      {"level -1", l2, [](auto& b) { Put16(b, 4, 0xFFFF); }, 134},
+      {"level 7", l6, [](auto& b) { Put16(b, kLevelField, 7); }, 134},
+      {"level 0", l2, [](auto& b) { Put16(b, kLevelField, 0); }, 134},
+      {"level -1", l2, [](auto& b) { Put16(b, kLevelField, 0xFFFF); }, 134},
       {"magic and level only", l6, [](auto& b) { b.resize(6); }, 134},
       // Encryption methods: temNone and temProtection (a password, no cipher)
       // can be read; unknown codes mean none.
-      {"Blowfish", l6, [](auto& b) { b[6] = 5; }, 187},
-      {"protection", l6, [](auto& b) { b[6] = 2; }, 0},
-      {"bit 7 ignored", l6, [](auto& b) { b[6] = 0x81; }, 0},
-      {"method code 0", l6, [](auto& b) { b[6] = 0; }, 0},
-      {"unknown method code", l6, [](auto& b) { b[6] = 9; }, 0},
+      {"Blowfish", l6, [](auto& b) { b[kLevel6Method] = 5; }, 187},
+      {"protection", l6, [](auto& b) { b[kLevel6Method] = 2; }, 0},
+      {"bit 7 ignored", l6, [](auto& b) { b[kLevel6Method] = 0x81; }, 0},
+      {"method code 0", l6, [](auto& b) { b[kLevel6Method] = 0; }, 0},
+      {"unknown method code", l6, [](auto& b) { b[kLevel6Method] = 9; }, 0},
       {"level-2 Blowfish marker", l2,
        [](auto& b) {
          // The scrambled marker is stored with a one-byte length at 829 and its bytes from 830,
          // where the level-2 header keeps the password field.
          const std::string field = ScrambleAnsiPassword("_en:bf_");
-         b[829] = static_cast<uint8_t>(field.size());
-         std::copy(field.begin(), field.end(), b.begin() + 830);
+         b[kLevel2PasswordField] = static_cast<uint8_t>(field.size());
+         std::copy(field.begin(), field.end(), b.begin() + kLevel2PasswordField + 1);
        },
        187},
       {"level-2 protection password, opened without it", l2,
@@ -70,15 +95,16 @@
          const std::string field = ScrambleAnsiPassword("SECRET");
          // A protection password in the file, read without supplying it, gives 38, the same error
          // as a broken check string.
-         b[829] = static_cast<uint8_t>(field.size());
-         std::copy(field.begin(), field.end(), b.begin() + 830);
+         b[kLevel2PasswordField] = static_cast<uint8_t>(field.size());
+         std::copy(field.begin(), field.end(), b.begin() + kLevel2PasswordField + 1);
        },
        38},
       // Counts, sizes and lengths.
-      {"negative record count", l6, [](auto& b) { Put32(b, 7, 0xFFFFFFFF); }, 134},
-      {"more records than the file holds (level 6)", l6, [](auto& b) { Put32(b, 7, 4); }, 134},
-      {"negative block length", l6, [](auto& b) { Put32(b, 4525, 0x80000000); }, 134},
-      {"block beyond the file", l6, [](auto& b) { Put32(b, 4525, 20000); }, 134},
+      {"negative record count", l6, [](auto& b) { Put32(b, kLevel6RecordCount, 0xFFFFFFFF); }, 134},
+      {"more records than the file holds (level 6)", l6,
+       [](auto& b) { Put32(b, kLevel6RecordCount, 4); }, 134},
+      {"negative block length", l6, [](auto& b) { Put32(b, kLevel6BlockLength, 0x80000000); }, 134},
+      {"block beyond the file", l6, [](auto& b) { Put32(b, kLevel6BlockLength, 20000); }, 134},
       {"file cut inside the block", l6, [](auto& b) { b.resize(5000); }, 134},
       {"record size 0", l6, [](auto& b) { Put16(b, kLevel6RecordSize, 0); }, 134},
       {"record size beyond 32767", l6, [](auto& b) { Put16(b, kLevel6RecordSize, 40000); }, 134},
@@ -103,19 +129,19 @@
          Put16(b, kLevel6RecordSize, 0);
        },
        38},
-      {"empty block", l6, [](auto& b) { Put32(b, 4525, 0); }, 38},
+      {"empty block", l6, [](auto& b) { Put32(b, kLevel6BlockLength, 0); }, 38},
       // The index-name area.
-      {"51 index names", l6, [](auto& b) { Put16(b, 23, 51); }, 134},
-      {"index name of 45 characters", l6, [](auto& b) { Put16(b, 25, 45); }, 134},
-      {"negative index-name count", l6, [](auto& b) { Put16(b, 23, 0xFFFB); }, 0},
-      {"16 index names at level 2", l2, [](auto& b) { Put16(b, 14, 16); }, 134},
-      {"level-2 entry of 45 characters", l2, [](auto& b) { b[16] = 45; }, 134},
+      {"51 index names", l6, [](auto& b) { Put16(b, kLevel6IndexNameCount, 51); }, 134},
+      {"index name of 45 characters", l6, [](auto& b) { Put16(b, kLevel6FirstIndexName, 45); }, 134},
+      {"negative index-name count", l6, [](auto& b) { Put16(b, kLevel6IndexNameCount, 0xFFFB); }, 0},
+      {"16 index names at level 2", l2, [](auto& b) { Put16(b, kLevel2IndexNameCount, 16); }, 134},
+      {"level-2 entry of 45 characters", l2, [](auto& b) { b[kLevel2FirstIndexName] = 45; }, 134},
       // Classic headers.
-      {"level-2 record size off", l2, [](auto& b) { Put16(b, 10, 29); }, 134},
-      {"level-2 column count 0", l2, [](auto& b) { Put16(b, 12, 0); }, 134},
-      {"level-2 column count with bit 15", l2, [](auto& b) { Put16(b, 12, 0x8003); }, 0},
-      {"level-2 negative record count", l2, [](auto& b) { Put32(b, 6, 0xFFFFFFFF); }, 134},
-      {"level-2 type code 14", l2, [](auto& b) { b[691 + 45] = 0x8E; }, 134},
+      {"level-2 record size off", l2, [](auto& b) { Put16(b, kLevel2RecordSize, 29); }, 134},
+      {"level-2 column count 0", l2, [](auto& b) { Put16(b, kLevel2ColumnCount, 0); }, 134},
+      {"level-2 column count with bit 15", l2, [](auto& b) { Put16(b, kLevel2ColumnCount, 0x8003); }, 0},
+      {"level-2 negative record count", l2, [](auto& b) { Put32(b, kLevel2RecordCount, 0xFFFFFFFF); }, 134},
+      {"level-2 type code 14", l2, [](auto& b) { b[kLevel2FirstColumnType] = 0x8E; }, 134},
       {"level-2 file cut in the descriptors", l2, [](auto& b) { b.resize(700); }, 134},
       {"level-4 capacity 0", l4, [](auto& b) { Put32(b, kLevel4Capacity, 0); }, 134},
       {"level-4 check string without the record size", l4,
@@ -124,7 +150,8 @@
        [](auto& b) { Put16(b, kLevel4CheckString + 2 + 2 * 31, 5); }, 38},
       {"level-4 check string of 41 letters", l4, [](auto& b) { Put16(b, kLevel4CheckString, 41); }, 38},
       {"level-4 expression of column 9", l4, [](auto& b) { Put16(b, kLevel4ExpressionCount + 2, 9); }, 134},
-      {"level-4 foreign key action 7", l4, [](auto& b) { b[b.size() - 55] = 7; }, 134},
+      {"level-4 foreign key action 7", l4,
+       [](auto& b) { b[b.size() - kLevel4DeleteActionFromEnd] = 7; }, 134},
   };
 }
 
@@ -139,17 +166,64 @@
   }
 }
 
-// Guards the offsets the damage cases write to. If a fixture's layout changes, this fails instead
-// of a damage case hitting some other field and passing for the wrong reason.
+// The default fixtures are sound before any damage. If the reader refused one of them, the cases
+// expecting that same error would pass whatever they damage.
+TEST(DamagedHeader, UndamagedFixturesAreRead) {
+  EXPECT_EQ(ReadImageError(Level2Fixture().Data()), 0);
+  EXPECT_EQ(ReadImageError(Level4Fixture().Data()), 0);
+  EXPECT_EQ(ReadImageError(Level6Fixture().Data()), 0);
+}
+
+// Guards the offsets the damage cases write to, here at level 4 and in the next two tests at
+// levels 2 and 6. If a fixture's layout changes, these fail instead of a damage case hitting some
+// other field and passing for the wrong reason.
 TEST(DamagedHeader, FixtureOffsetsPointAtTheirFields) {
   const Bytes level4 = Level4Fixture();
   const auto& b = level4.Data();
   // The level-4 check string is 40 units long, which is why writing 41 as its length is a damage.
-  EXPECT_EQ(b[kLevel4CheckString] | b[kLevel4CheckString + 1] << 8, 40);
+  EXPECT_EQ(Get16(b, kLevel4CheckString), 40);
   EXPECT_EQ(b[kLevel4CheckString + 2 + 14], 25);                            // unit 7: the record size
-  EXPECT_EQ(b[kLevel4ExpressionCount] | b[kLevel4ExpressionCount + 1] << 8, 1);
+  EXPECT_EQ(Get16(b, kLevel4CheckString + 2 + 2 * 31), 4);                   // unit 31: the column count
+  EXPECT_EQ(Get32(b, kLevel4Capacity), 1000u);
+  EXPECT_EQ(Get16(b, kLevel4ExpressionCount), 1);
   EXPECT_EQ(b[kLevel4ExpressionCount + 2], 2);                               // the expression's column
-  EXPECT_EQ(b[b.size() - 55], 1);  // the foreign key's delete action, before the 50-byte vector and the id
+  // The foreign key's delete action, before the 50-byte vector and the id.
+  EXPECT_EQ(b[b.size() - kLevel4DeleteActionFromEnd], 1);
+}
+
+TEST(DamagedHeader, Level2OffsetsPointAtTheirFields) {
+  const Bytes level2 = Level2Fixture();
+  const auto& b = level2.Data();
+  EXPECT_EQ(Get16(b, kLevelField), 2);
+  EXPECT_EQ(Get32(b, kLevel2RecordCount), 2u);
+  EXPECT_EQ(Get16(b, kLevel2RecordSize), 28);
+  EXPECT_EQ(Get16(b, kLevel2ColumnCount), 3);
+  EXPECT_EQ(Get16(b, kLevel2IndexNameCount), 1);
+  EXPECT_EQ(b[kLevel2FirstIndexName], 6);  // "ByName"
+  EXPECT_EQ(b[kLevel2FirstIndexName + 1], 'B');
+  EXPECT_EQ(b[kLevel2FirstColumnType], 0x80 | 2);
+  // The password field is empty, so its neighbours fix its place: the last descriptor's type code
+  // before it and the first record after it.
+  EXPECT_EQ(b[kLevel2PasswordField - 1], 10);
+  EXPECT_EQ(b[kLevel2PasswordField + 11], 1);
+}
+
+TEST(DamagedHeader, Level6OffsetsPointAtTheirFields) {
+  const Bytes level6 = Level6Fixture();
+  const auto& b = level6.Data();
+  EXPECT_EQ(Get16(b, kLevelField), 6);
+  EXPECT_EQ(b[kLevel6Method], 1);
+  EXPECT_EQ(Get32(b, kLevel6RecordCount), 3u);
+  EXPECT_EQ(Get16(b, kLevel6IndexNameCount), 2);
+  EXPECT_EQ(Get16(b, kLevel6FirstIndexName), 3);  // "ENG"
+  EXPECT_EQ(Get16(b, kLevel6FirstIndexName + 2), 'E');
+  EXPECT_EQ(Get32(b, kLevel6BlockLength), 11855u);
+  EXPECT_EQ(Get16(b, kLevel6CheckString), 40);
+  EXPECT_EQ(Get16(b, kLevel6CheckString + 2 + 2 * 7), 'v');
+  EXPECT_EQ(Get16(b, kLevel6CheckString + 2 + 2 * 24), 'x');
+  EXPECT_EQ(Get16(b, kLevel6RecordSize), 328);
+  EXPECT_EQ(Get16(b, kLevel6ColumnCount), 3);
+  EXPECT_EQ(b[kLevel6FirstColumnType], 18);
 }
 
 TEST_F(TableFileFixture, AFileRefusedOnOpeningIsClosedAgain) {
